Vertex formats can give each texture coordinate set one to four floats, but the backend treats every set as two. Any set after a wider or narrower one is read from the wrong bytes. Honour the size declared for each set, so that cube map coordinates arrive whole.

DecodeFvf advances offset by a flat 8 bytes for each texture set, and SetArrays always passes 2 to glTexCoordPointer. Both assume two floats per set. Direct3D lets the FVF choose otherwise: from bit 16 upwards it holds a two-bit code per set, where 0 means two floats, 1 means three, 2 means four and 3 means one. These codes are ignored today, so the first set of a different size shifts all the sets after it, and the third coordinate that a cube map needs is never sent.

Take an FVF of 0x10212, which has two sets, the first with three floats. If set 0 starts at byte 24, set 1 is placed at 32 today, on top of the third float of set 0, and the size comes out as 40. With the code honoured, set 1 starts at 36 and the size is 44. For 0x30112, whose only set has one float, the size drops from 32 to 28, and GL no longer takes the bytes after that float as a second coordinate; it supplies 0 instead.

The offset and the pointer call need the same answer, so one small lookup serves both. I derive the count from the FVF because a new field in tFvfLayout would have to be declared in the header, and draw.fvf is already at hand in SetArrays. Four-float sets need care: GL divides by the fourth coordinate even when the stage asks for no projection. I therefore step over all 16 bytes but hand GL at most three floats. A projection that relies on the fourth float stays unsupported, which seems the safer side. Texture matrices are probably built with two-float sets in mind, so their use with three floats still has to be checked.

Formats with zero in the upper bits keep their offsets, so the existing expectations, such as size 48 for 0x111C, still hold. A test should pin tex[1] and size for 0x10212, and the size for a one-float and a four-float set.

@@ -31,6 +31,14 @@
 inline void Load3(const uint8_t* p, float v[3]) { memcpy(v, p, 12); }
 inline void Store3(uint8_t* p, const float v[3]) { memcpy(p, v, 12); }
 
+// Number of floats in one texture coordinate set. From bit 16 up the FVF holds a two-bit code per
+// set, and code 0 is the usual pair: 0x10212 has three floats in set 0 and two in set 1.
+int TexCoordFloats(DWORD fvf, int set)
+{
+    static const int floats[] = {2, 3, 4, 1};
+    return floats[(fvf >> (16 + set * 2)) & 3];
+}
+
 // Row vector times a matrix (w = 1 for points, 0 for directions).
 void Transform(const float v[3], const D3DMATRIX& m, float w, float out[3])
 {
@@ -76,7 +84,7 @@
     for (int i = 0; i < l.texSets; i++)
     {
         l.tex[i] = offset;
-        offset += 8;
+        offset += 4 * TexCoordFloats(fvf, i);
     }
     l.size = static_cast<uint32_t>(offset);
     return l;
@@ -155,7 +163,10 @@
         int set = setup[i].enabled ? setup[i].coordSet : -1;
         if (set >= 0)
         {
-            glTexCoordPointer(2, GL_FLOAT, stride, ArrayAt(base, layout.tex[set]));
+            // GL divides by a fourth coordinate even when the stage asks for no projection, so at
+            // most three are passed. Coordinates the set lacks read as in (0, 0, 0, 1).
+            const GLint floats = std::min(3, TexCoordFloats(draw.fvf, set));
+            glTexCoordPointer(floats, GL_FLOAT, stride, ArrayAt(base, layout.tex[set]));
             glEnableClientState(GL_TEXTURE_COORD_ARRAY);
         }
         else
